Reading a recovery file is supposed to refuse any malformed part, but the info block after the data is read too trustingly. A key that appears twice is settled silently by the first line, a folder or data file path with a broken percent escape is decoded anyway, and a write time that has lost its tail can still pass as a different valid time. The user may then be offered recovered values with a wrong folder, file or time. Such files should be refused as damaged, with the existing error. Files the program writes must stay byte for byte the same and keep reading back as today.

The comment at the top of the file promises that any malformed part throws ZorisError, and the info block does not fully keep that promise. A missing key, a count that is no number or is negative, and a time that does not parse are all refused. Three other kinds of damage get through, because the code takes the first thing that looks usable and never asks whether the writer could have produced it.

The first is in infoValue. It returns the rest of the first line that starts with the key, so a block with two folder= lines gives the upper one and ignores the other. recoveryFileBytes writes each key once, so a repeated key means that the block is not what was written. Nothing in the file says which of the two lines is right, and choosing the first is a guess.

The second is in the path values, which go straight through QByteArray::fromPercentEncoding and QString::fromUtf8. Neither call reports an error here. If the folder line is cut to folder=/home/a%2, the present code returns "/home/a%2" as the working folder: the incomplete escape stays in the result as ordinary text. An escape with letters outside the hexadecimal range is likewise not reported. The result looks like a path, but it is not the one that was saved.

The third is the time, and it is the easiest to overlook because the isValid() check seems to cover it. Qt::ISODate accepts several shorter forms. If the writer put written=2026-03-05T10:20:30+02:00 and only written=2026-03-05 remains, the text still parses, as the start of that day in local time. If it is cut after the minutes, it parses as a local time without the saved offset. Since the time is the last line of the file, it is also the line that a lost tail reaches first.

For the time I want the reader to compare against the writer's own form. The formatting expression in recoveryFileBytes moves into a helper, writtenText, and the reader parses the value, formats the result with the same helper and requires the same bytes. The date alone then formats as a full date, time and offset, which differs from 2026-03-05, so it is refused. The complete text formats back to itself and is accepted. Because one function serves both sides, the two cannot drift apart.

A simpler idea is to require that the file ends with a line break. I prefer the comparison, because it judges the value itself. A file that has lost only its last line break still holds the complete time and is still accepted, while a shortened time is refused even if a line break follows it. The round trip also holds for an offset with odd seconds: the text carries the offset to the minute, and the parsed time has the same clock reading and the same minutes, so it formats to the same text.

For paths I do not ask for the same exact form. A character that the writer would have escaped, but that stands in the line as it is, still decodes to one definite path, and so do lower-case hexadecimal digits. Refusing those would reject readable files for no benefit. What has to hold is that each percent sign is followed by two hexadecimal digits, so pathValue checks that before it decodes. With it, /home/a%2 is refused, a%20b/c gives "a b/c" as before, and an empty data file path stays empty, which matters because the program writes one when no data file was opened.

The repeated key is handled inside infoValue, since all four values are read through it. It now looks at every line, remembers the one that matches and throws if a second one does. Lines that start with none of the keys are still ignored, as they are today. I see no reason to tighten that, because such a line does not make any of the four values uncertain.

All the new refusals go through throwDamaged, so the message stays "файл пошкоджено" and callers meet no new kind of error. The main window reads the recovery file through this function and probably already handles a ZorisError from it, though that is worth a look. The order of the other checks does not move: the info block is still judged before the year is taken from the data, so a file that is both damaged and from another year reports the damage. The count is still checked once the four keys have been found.

On the writing side nothing changes in the output. The helper holds the same chain of calls that recoveryFileBytes makes now, applied to the same info.written, and the path lines are not touched. Recovery files already on disk, if they were written in this form, therefore read back with the same folder, file and time.

Tests should start from the bytes of a good file and damage one thing at a time: repeat the folder= line, end a path with %2, put %zz into a path, and shorten the time to its date and to its minutes. Each should throw ZorisError. Beside them belong cases that must keep working: a path with spaces, a percent sign and a line break, an empty data file path, a time in UTC and one with an offset, and a file without its final line break.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a recovery file: the model's data-file bytes, then an info block opened by
  * InfoMark that holds the indicator count, the working folder, the data file path and the write
- * time. Reading finds the last mark line, reads each key, checks the year and the indicator count
- * against the catalogue model, parses the data, and checks that its line count matches. Any
- * malformed part throws ZorisError.
+ * time. Reading finds the last mark line, takes each key from the one line that holds it, refuses
+ * a path with a broken escape and a time not in the written form, checks the year and the
+ * indicator count against the catalogue model, parses the data, and checks that its line count
+ * matches. Any malformed part throws ZorisError.
  */
 #include "recoveryfile.h"
 
@@ -29,6 +30,12 @@
     return key + path.toUtf8().toPercentEncoding("/");
 }
 
+// The time keeps its own UTC offset in the ISO text.
+QByteArray writtenText(const QDateTime &written)
+{
+    return written.toOffsetFromUtc(written.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
 [[noreturn]] void throwDamaged()
 {
     throw ZorisError(QStringLiteral("файл пошкоджено"));
@@ -36,13 +43,45 @@
 
 QByteArray infoValue(const QList<QByteArray> &lines, const QByteArray &key)
 {
-    // The first line starting with the key wins, and a missing key throws. No key is a prefix of
-    // another.
+    // The writer gives each key one line, so a missing key and a repeated one both throw. No key
+    // is a prefix of another.
+    const QByteArray *found = nullptr;
     for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.mid(key.size());
+        if (!line.startsWith(key))
+            continue;
+        if (found)
+            throwDamaged();
+        found = &line;
     }
-    throwDamaged();
+    if (!found)
+        throwDamaged();
+    return found->mid(key.size());
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The path of a line written by pathLine. fromPercentEncoding reports no malformed escape, so every
+// '%' is first checked to have its two hexadecimal digits.
+QString pathValue(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            throwDamaged();
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The time of a text made by writtenText. A time cut short, down to the date alone, can still
+// parse, so writing the parsed time again must give the same text.
+QDateTime writtenValue(const QByteArray &text)
+{
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!written.isValid() || writtenText(written) != text)
+        throwDamaged();
+    return written;
 }
 
 } // namespace
@@ -56,8 +95,7 @@
     writer.writeLine(CountKey + QByteArray::number(model.indicatorCount()));
     writer.writeLine(pathLine(FolderKey, info.workingFolder));
     writer.writeLine(pathLine(FileKey, info.dataFile));
-    // The time keeps its own UTC offset in the ISO text.
-    writer.writeLine(WrittenKey + info.written.toOffsetFromUtc(info.written.offsetFromUtc()).toString(Qt::ISODate).toLatin1());
+    writer.writeLine(WrittenKey + writtenText(info.written));
     return writer.bytes();
 }
 
@@ -78,11 +116,11 @@
     bool numeric = false;
     const int count = infoValue(lines, CountKey).toInt(&numeric);
     RecoveryFile file;
-    file.info.workingFolder = QString::fromUtf8(QByteArray::fromPercentEncoding(infoValue(lines, FolderKey)));
-    file.info.dataFile = QString::fromUtf8(QByteArray::fromPercentEncoding(infoValue(lines, FileKey)));
-    file.info.written = QDateTime::fromString(QString::fromLatin1(infoValue(lines, WrittenKey)), Qt::ISODate);
-    // Checked only after all four keys are found, so a missing key throws first.
-    if (!numeric || count < 0 || !file.info.written.isValid())
+    file.info.workingFolder = pathValue(infoValue(lines, FolderKey));
+    file.info.dataFile = pathValue(infoValue(lines, FileKey));
+    file.info.written = writtenValue(infoValue(lines, WrittenKey));
+    // The count is checked only after all four keys are found, so a missing key throws first.
+    if (!numeric || count < 0)
         throwDamaged();
 
     const QByteArray year = dataFileYear(data);
